The long-run reliability test always stops at a fixed number of passes: 1000, or 150 in a sanitized build. A leak too small to exceed its memory allowance in that time goes unnoticed, and a longer soak run means changing the source. Let whoever runs the test ask for more passes through the environment variable SCANCOMMIT_TEST_LONG_RUN_PASSES. A longer run should check for leaks at regular intervals and stop soon after one shows. A value that is not a whole number, or is below the usual count, should fail the test with a clear message. Without the variable, the run stays as it is.

The test fixes its length at compile time: `kPasses` is 1000, or 150 when `kSanitized` is true. After the warm-up it records `descriptors` and `resident`, runs to `kPasses`, samples one last stretch and compares. All leak verdicts are reached once, at that point. Nothing in these lines lets the person running the test choose a longer run.

The memory check shows why the length matters. `resident` is taken after 300 warm-up passes in a normal build, and the test allows growth of 512 KiB from there to the end. Over the remaining 700 or so passes, that tolerates roughly 750 bytes per pass. The comment in the test is honest about this, since it only claims to detect a few hundred bytes a pass. A program meant to run for weeks can still suffer from a smaller leak, and the only cure is more passes against the same allowance.

Take a leak of 200 bytes per pass. Under the present lines, about 700 passes after the warm-up add some 137 KiB, far below 512 KiB, so the test succeeds. With 10000 passes requested, the growth would come to about 1.9 MiB. If the comparison is repeated every 1000 passes, the look after 2000 sees about 332 KiB and succeeds, while the look after 3000 sees about 527 KiB, just over the limit. Resident memory grows in whole pages and the warm-up may overshoot a little, so in practice the third or fourth look reports it.

I prefer an environment variable to a larger constant, because a larger constant would make everybody pay for the soak on each ordinary run. The test support already takes a whole number from the environment, `SCANCOMMIT_TEST_TIME_SCALE`, so `SCANCOMMIT_TEST_LONG_RUN_PASSES` follows a habit the suite has. I can read it through `Environment::inherited().get()`, which returns an optional and therefore tells an unset variable from one that is set. The program under test starts with exactly the environment the test hands it, so the new variable should not influence its behaviour.

The variable must only ever lengthen the run. If it accepted 10, the thousand-pass test could succeed after far too few passes to prove anything, and the warm-up would already be longer than the whole run. So the present count becomes `kLeastPasses`, and a smaller value is refused. An unset variable yields `kLeastPasses` itself, which keeps the ordinary run at 1000 or 150.

A bad value has to be visible. Falling back silently to 1000 would let someone believe that a soak of "10k" passes had succeeded. `std::from_chars` suits this: it accepts no leading blank or plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. For "10k" it stops at the "k", so `passesAskedFor` returns nothing and the test fails, naming the variable and the least count. An empty value fails in the same way, because it holds no digits. All this happens before the program is started.

Simply replacing `kPasses` with the requested number would work, but it would be a poor soak test. A leak that crosses the limit after 3000 passes would be reported only at the end of perhaps 100000, without a hint of when it appeared. So I put the existing checks in a loop that advances by at most `kLeastPasses` at a time and finishes exactly at the requested number. The loop ends as soon as a check has failed, and a `SCOPED_TRACE` carrying the number of passes reached tells which look found the problem.

The fresh sampling has to move into the loop as well. `fewestDescriptors` is a minimum, so a value from an early stretch would hide later growth if it were not reset. Each look therefore sets it back to `SIZE_MAX` and collects twenty samples, just as the last stretch does today. The allowance of one extra descriptor for the capture pipe still applies, and `mostChildren` stays a maximum over the whole run, which is the stricter reading. The baseline remains the one taken after the warm-up. Comparing each look with the previous one would let a slow leak through again.

With the variable unset, the first step takes `reached` from 0 to `kLeastPasses` and the loop is then finished, so the ordinary run does one look with the same checks and limits as now. With 2500 requested in a normal build, the looks come after 1000, 2000 and 2500 passes. With 1001, the second step is a single pass that the first look's sampling has probably gone past already. That is harmless, because the second look still gathers twenty samples of its own. A sanitized build looks every 150 passes and still skips the memory comparison.

Two later lines depend on this. The summary prints `residentAtEnd`, so that variable has to be declared before the loop and hold the latest reading. The final count of complete passes should be compared with `reached`, not with the requested number: after an early stop, comparing with the request would add a second, misleading failure about missing passes. In a run that goes to its end the two are equal, so the check loses nothing.

Some limits lie outside the test's own logic. Any time limit that the test runner sets probably has to be raised for a long soak, which still has to be checked where the tests are registered. The test process also keeps the program's whole log, so its own memory grows with the request. That does not disturb the verdict, because `residentKiB(pid())` measures the program and not the test. I see no need for a separate test of the parsing, since a refused value already shows itself as a failure.

@@ -1,8 +1,11 @@
 // A thousand passes back to back, each finding changes and running all five Git invocations:
 // the program's descriptors, memory and children must not grow with the number of passes.
+// SCANCOMMIT_TEST_LONG_RUN_PASSES asks for a longer run, which shows smaller leaks.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "reliability_fixture.h"
@@ -13,6 +16,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The environment variable of the test (not of the program) that asks for a longer run: a whole
+// number of passes, at least as many as the test makes without it.
+constexpr const char* kPassesVariable = "SCANCOMMIT_TEST_LONG_RUN_PASSES";
+
+// The number of passes to make: `least` when the variable is not set, nothing when its value is
+// not a whole number of at least `least`.
+std::optional<std::size_t> passesAskedFor(std::size_t least) {
+  const auto value = Environment::inherited().get(kPassesVariable);
+  if (!value) {
+    return least;
+  }
+  std::size_t asked = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, asked);
+  if (error != std::errc{} || stop != end || asked < least) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
 class LongRunTest : public ReliabilityTest {};
 
 TEST_F(LongRunTest, AThousandPassesLeaveNoDescriptorsMemoryOrChildrenBehind) {
@@ -20,7 +43,11 @@
   // Enough passes to tell a leak of a descriptor, a child or a few hundred bytes a pass; each is
   // awaited, however long the machine takes for them.
   constexpr std::size_t kWarmUp = kSanitized ? 50 : 300;
-  constexpr std::size_t kPasses = kSanitized ? 150 : 1000;
+  constexpr std::size_t kLeastPasses = kSanitized ? 150 : 1000;
+  const auto asked = passesAskedFor(kLeastPasses);
+  ASSERT_TRUE(asked.has_value())
+      << kPassesVariable << " is not a whole number of at least " << kLeastPasses;
+  const std::size_t wanted = *asked;
 
   std::filesystem::create_directories(repository.directory());
   client.useFake();
@@ -71,25 +98,33 @@
   const std::size_t descriptors = fewestDescriptors;
   const std::size_t resident = residentKiB(pid());
 
-  ASSERT_TRUE(runUntil(kPasses)) << passes.count() << " passes";
-  // The last stretch, sampled afresh: twenty samples, however many passes go by meanwhile (on a
-  // busy machine twenty passes went by within one or two samples, each of which may fall inside a
-  // pass).
-  fewestDescriptors = SIZE_MAX;
-  const std::size_t sampledBefore = samples;
-  while (samples < sampledBefore + 20) {
-    ASSERT_TRUE(runUntil(passes.count() + 1)) << passes.count() << " passes";
-  }
-  ASSERT_TRUE(run().running());
-  // A pass holds the capture pipe for most of its time, so a slow host may show it in every
-  // sample of the last stretch; anything beyond that one is a leak.
-  EXPECT_LE(fewestDescriptors, descriptors + 1) << "descriptors grew";
-  // One child at a time, reaped before the next: never a second one, finished or not.
-  EXPECT_LE(mostChildren, 1u) << "children accumulate (zombies)";
-  const std::size_t residentAtEnd = residentKiB(pid());
-  if (!kSanitized) {
-    EXPECT_LE(residentAtEnd, resident + 512)
-        << "resident memory grew from " << resident << " KiB to " << residentAtEnd << " KiB";
+  // Every kLeastPasses passes, and at the end, the program is compared with what it was after the
+  // warm-up: a longer run stops at the first look that shows a leak.
+  std::size_t reached = 0;
+  std::size_t residentAtEnd = resident;
+  while (reached < wanted && !HasFailure()) {
+    reached += std::min(kLeastPasses, wanted - reached);
+    SCOPED_TRACE("the look after " + std::to_string(reached) + " passes");
+    ASSERT_TRUE(runUntil(reached)) << passes.count() << " passes";
+    // A stretch sampled afresh: twenty samples, however many passes go by meanwhile (on a busy
+    // machine twenty passes went by within one or two samples, each of which may fall inside a
+    // pass).
+    fewestDescriptors = SIZE_MAX;
+    const std::size_t sampledBefore = samples;
+    while (samples < sampledBefore + 20) {
+      ASSERT_TRUE(runUntil(passes.count() + 1)) << passes.count() << " passes";
+    }
+    ASSERT_TRUE(run().running());
+    // A pass holds the capture pipe for most of its time, so a slow host may show it in every
+    // sample of the stretch; anything beyond that one is a leak.
+    EXPECT_LE(fewestDescriptors, descriptors + 1) << "descriptors grew";
+    // One child at a time, reaped before the next: never a second one, finished or not.
+    EXPECT_LE(mostChildren, 1u) << "children accumulate (zombies)";
+    residentAtEnd = residentKiB(pid());
+    if (!kSanitized) {
+      EXPECT_LE(residentAtEnd, resident + 512)
+          << "resident memory grew from " << resident << " KiB to " << residentAtEnd << " KiB";
+    }
   }
   std::printf(
       "%zu passes; %zu descriptors after %zu passes, %zu at end; %zu KiB resident after %zu "
@@ -99,7 +134,7 @@
   const auto finished = finish();
   // Every complete pass ran all five steps and reported the commit.
   const auto all = passMessages(finished);
-  ASSERT_GE(all.size(), kPasses);
+  ASSERT_GE(all.size(), reached);
   for (const auto& pass : all) {
     ASSERT_EQ(pass.size(), 3u);
     ASSERT_EQ(pass[2], "Changes committed: [main 1a2b3c4] Update\n 1 file changed\nwarning\n\n");
